The communication writers test checks the company name once, after all its cases have run, so the check depends on which case comes last and a failure does not name its case. One failing writer also hides the cases after it. Each case should report its own outcome.

The loop in WritersOnPagesOfTheirOwn loads a case, runs its writer and compares the record's fields, all under a SCOPED_TRACE with the case's name. The company is the exception: it lives in m_tel.Info(), not in the record, so it is checked after the loop. That check reads whatever the last iteration left in m_tel. It is right today only because the invoice case is the last entry in cases. The trace has also ended by then, so a mismatch prints "from the list" without the case it belongs to.

The second weakness is the ASSERT_TRUE around c.write. It returns from the whole test, so if the "errors continued" writer returned false, the lease and invoice cases would not run at all. It also comes before the m_log check, so the test would not say whether the failing writer had logged anything.

I give Expectation an optional company, which is nullptr by default, and set it on the invoice case. The other entries keep their present form, because the new member comes last and has a default. Moving the check into the invoice's write lambda would also tie it to the case, but a mismatch would then look like a failed writer and would not show the two values. For the writer's result I use EXPECT_TRUE, then check the log, and continue with the next case when the writer failed, since comparing the fields of a half-filled record would only add noise. Going on is reasonable because every iteration begins with its own Load, which probably resets the engine's state.

Take a new case appended after the invoice. Under the present lines the final check compares that new case's Company with the invoice's expected name and fails, although both writers may be correct. Under the new lines the invoice is compared in its own iteration, and the new case is checked for a company only if it states one. If the first writer returns false, the present test ends there; the new loop records that failure under "errors continued" and still runs the other three cases. The expected values themselves stay as they are.

@@ -24,6 +24,8 @@
     std::function<FakeReader::Pages()> pages;
     std::function<bool(bvTel&)> write; // the writer on its page, after the file's state
     std::vector<std::pair<std::string, std::string>> fields;
+    // The company left in the engine's TelInfo; nullptr where the case does not check it.
+    const char* company = nullptr;
 };
 
 TEST_F(CommunicationWritersTest, WritersOnPagesOfTheirOwn) {
@@ -83,19 +85,26 @@
              return tel.WriteFieldsCompensiSing(tel.PageText()[1]);
          },
          {{"Esito", "acquisito"}, {"Progressivo_pag", "000001"},
-          {"Descrizione", "DOCUMENTI DI PROVA"}, {"Cod_Tipo_doc_F", "159"}}},
+          {"Descrizione", "DOCUMENTI DI PROVA"}, {"Cod_Tipo_doc_F", "159"}},
+         "STUDIO ASSOCIATO BIANCHI & VERDI"}, // from the list
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.pages(), kStdSingle);
-        ASSERT_TRUE(c.write(m_tel));
+        const bool written = c.write(m_tel);
+        EXPECT_TRUE(written);
         EXPECT_TRUE(m_log.empty());
+        if (!written) {
+            continue; // the other cases still run
+        }
         for (const auto& [field, value] : c.fields) {
             EXPECT_EQ(Field(field), value) << field;
         }
+        if (c.company != nullptr) {
+            EXPECT_EQ(m_tel.Info().Company, c.company);
+        }
     }
-    EXPECT_EQ(m_tel.Info().Company, "STUDIO ASSOCIATO BIANCHI & VERDI") << "from the list";
 }
 
 } // namespace
